MarketIdTable::add() only works for an id that has no position yet. If it is called again for a recorded id, the id is counted a second time towards the table's growth. While ids are still moving out of the last table, the older position can even come back and replace the newer one. Please let add() take an id that is already recorded and give it the new position, so that find() returns the latest one from then on. Such a call should use no extra room, never need a bigger table, and report one id placed. Adding a new id should behave as it does today.

add() treats each call as the arrival of a new id. It checks whether one more id would fill more than half of the table, doubles the table if so, writes the id and its position into _table, increments _used and then lets moveSome() carry some slots over from _last. Nothing in that sequence asks whether the id already has a position, so a second call for the same id goes through all of it again.

The first consequence is in the accounting. Suppose id 5 is the only one recorded, at position 0, in the first table of 16 slots. Calling add(5, 3) finds the slot that id 5 already holds and writes 4 into taken, so find() gives 3, which is right. But _used goes from 1 to 2 although the table still holds one id. If calls for id 5 go on, the ninth call overall sees 2 * (8 + 1), which is 18 and more than 16, and makes a table of 32 slots for a single id.

The second consequence is worse, because the result is wrong. Take nine ids, so that the ninth has just caused the doubling to 32 slots, and suppose id 7 has position 6 and sits in slot 12 of _last, which moveSome() has not reached. Calling add(7, 20) writes 21 into a slot of _table, and find() gives 20 for a while. When moveSome() gets to slot 12, it copies the old slot over whatever slotIn() returns for id 7 in _table, so taken becomes 7 and find() gives 6 again. The comment there says that the id is not in _table yet, but that holds only if the caller has looked first.

I want add() to decide this itself, before it considers growth. It looks for the id in _table and then, if _last still has slots, in _last. If either slot is taken, it replaces the position in place and returns 1. In the example with id 7, slot 12 of _last gets 21, _used stays at 9, and moveSome() later carries the value 21 over, so find() gives 20 before and after the move. In the example with id 5, taken becomes 4, _used stays at 1, and repeated calls never cause a doubling.

The order of the two look-ups matters. moveSome() copies a slot and leaves the one in _last as it was, so a moved id has a stale copy behind it. Looking in _table first means that add() updates the copy that find() reads, and find() already uses the same order. Until now the two copies always agree when ids are added once; with replacement they can differ, so I want a comment in find() that says why _table comes first.

One alternative is to write the new position into _table in every case and have moveSome() skip an id that is already there. That takes a second slot for the same id and makes moveSome() decide which copy is newer. Updating the slot where it stands avoids both. Another alternative is to assert that the id is new. That would catch the wrong result, but it would turn a harmless request into an abort, and what is wanted here is to support the call.

Replacing a position should not call moveSome() either. The argument in the growth branch, that _last is empty before the next doubling, compares the slots moved with the ids that use up room. A replacement uses no room, so it does not have to move anything, and the comment should speak of new ids to make that clear. Returning before the growth check also means that a replacement cannot throw std::bad_alloc. The returned count is then 1, where a repeated call today may also count ids that it moved.

The guards need some care. On the very first call _table has no slots, so slotIn() must not be called on it; checking _used first covers that. The same goes for _last, whose size is 0 when no move is under way. The position check stays ahead of everything, so a replacement obeys the same limit. Since Slot is a private type, the small helper that replaces a position is a template. In moveSome() I also want an assertion that the target slot is empty, because a taken one would mean that an older position is about to overwrite a newer one. For a new id, the price is the extra look-up in each table that has slots; ClientImpConfig.cpp probably calls find() just before add(), so those slots have likely been read already.

A test should record nine ids, give all of them new positions, and check find() at once and again after enough new ids to finish the move. Replacing all nine matters because the multiplier is random, so the test cannot know which ids are still in _last. It should also check that each replacement returns 1, and that an id replaced twice keeps the last position. Repeating add() for one id many times and then adding new ones covers the count, as later look-ups must still be right. The existing test that takes the largest returned count should be unaffected if its ids are distinct, as they probably are.

@@ -18,6 +18,18 @@
         return (high << 32 | random()) | 1;
     }();
     return multiplier;
+}
+
+// What a slot's taken holds for position: the position plus 1, since 0 marks an empty slot.
+uint32_t takenFor(size_t position) { return static_cast<uint32_t>(position + 1); }
+
+// Records position in slot in place of the one it holds, and returns true; for an empty slot,
+// changes nothing and returns false. A template because the type of the slots is private.
+template <typename SlotType>
+bool replacePosition(SlotType& slot, size_t position) {
+    if (slot.taken == 0) return false;
+    slot.taken = takenFor(position);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
 
 size_t MarketIdTable::find(MarketID_t marketID) const {
     if (_used == 0) return NONE;
+    // _table comes first: an id moved there leaves its slot in _last as it was, and that slot
+    // does not get a position that add() records for the id later.
     const Slot& slot = slotIn(_table, marketID);
     if (slot.taken != 0) return slot.taken - 1;
     if (_last.size == 0) return NONE;
@@ -55,19 +69,26 @@
 
 size_t MarketIdTable::add(MarketID_t marketID, size_t position) {
     OX_ASSERT(position < POSITIONS);
+    // An id recorded already keeps its slot, in the table where find() finds it, and takes the
+    // new position there. It needs no more room, so it makes no table and moves no other id.
+    // The order is that of find(): the slot in _last of an id moved since is out of use.
+    if (_used != 0 && replacePosition(slotIn(_table, marketID), position)) return 1;
+    if (_last.size != 0 && replacePosition(slotIn(_last, marketID), position)) return 1;
+
     if (2 * (_used + 1) > _table.size) {
         // The last table is empty by now: of S slots, it moves MOVED_PER_ADD (at least 2) with
-        // each id added, and the current one, of 2S slots, takes S/2 more ids before it is half
-        // full.
+        // each new id, and the current one, of 2S slots, takes S/2 more new ids before it is
+        // half full. An id whose position is replaced counts for neither.
         OX_ASSERT(_last.size == 0);
         Table bigger(_table.size == 0 ? 16 : 2 * _table.size);
         _last = std::move(_table);
         _table = std::move(bigger);
         _moved = 0;
     }
+    // The id is new, so the slot is an empty one, and _used counts it.
     Slot& slot = slotIn(_table, marketID);
     slot.marketID = marketID;
-    slot.taken = static_cast<uint32_t>(position + 1);
+    slot.taken = takenFor(position);
     ++_used;
     return 1 + moveSome();
 }
@@ -77,8 +98,11 @@
     for (size_t n = 0; n < MOVED_PER_ADD && _moved < _last.size; ++n) {
         const Slot& slot = _last.slots[_moved++];
         if (slot.taken == 0) continue;
-        // Not in _table yet: an id goes there only once find() has found it in neither table.
-        slotIn(_table, slot.marketID) = slot;
+        // Not in _table yet: add() puts an id there only if it is in neither table. One that is
+        // still here gets its new positions here, so this slot has the latest.
+        Slot& target = slotIn(_table, slot.marketID);
+        OX_ASSERT(target.taken == 0);
+        target = slot;
         ++moved;
     }
     if (_moved == _last.size) _last = Table();
